The transpose bar test ends with the Note On, so it never shows where the key's Note Off goes if the bar moves while the key is down. If that Note Off followed the new setting, the synthesizer would keep droning and this test would still pass. Please cover held keys in ordinary play, with the keyboard still connected: the transpose bar moved before the release, reverse pressed between press and release, and one key struck twice at different transpositions. The opening comment should also mention held keys, since it says the controls count from the very next message on.

The transpose bar test sets the bar, plays key 60 and compares the Note On and the three boxes with `sentNote`. It stops there, with the key still down. That is the easy half of what the bar does. The half a user would hear go wrong comes later, when the bar moves again before the key comes up and the Note Off has to find the pitch that is sounding.

The program has a rule for this. `HeldNotes` remembers, per channel and key, the pitches its Note Ons went out on, and its comment says a Note Off must still reach a pitch that is sounding even if the settings moved meanwhile. The opening comment of these tests says something simpler, that the controls feed the rules from the very next message on. Taken literally, that is wrong for a held key's Note Off, so I state the exception there too.

The row named 12 shows the gap. Key 60 goes out as 72, and the present checks are satisfied once 144, 72, 90 has been sent and shown. Suppose the pump applied the live bar to Note Offs as well. With the bar moved to 5, the release would go out on 65 and 72 would drone, yet this test would still pass. With the new lines the bar moves to 5 and 128, 60, 0 is played. The test then expects 128, 72, 0, both as the last message sent and in the boxes. The value 5 differs from the transposition in all three rows, so even the row named 0 tells the two behaviours apart: 60 is right and 65 is wrong.

I extend that test instead of writing a second data-driven one, because the rows already hold the pitch the Note Off must reach. Reverse and repeated strikes need several keys or several bar positions in one sequence, so each gets its own test. A single long scenario would cover the same ground, but when it failed it would not say which setting had misled the release.

The reverse test crosses the switch in both directions. Key 61 is pressed with reverse off and sounds 61. Key 60 is pressed with reverse on and sounds 67. Key 61 is released while reverse is on and must end 61. Then reverse goes off, and key 60 must end 67. Under a live mapping those releases would go out on 66 and 60, assuming reverse mirrors a note n to 127 - n, which 60 becoming 67 suggests. I compare the whole list of sent messages, because checking only the last one would miss a stray extra message from the click itself.

The repeated strike depends on order. Key 60 goes out as 60 with the bar at 0 and as 65 with it at 5, and then the bar moves to 2 before either release. `HeldNotes` documents first in, first out, so the first Note Off belongs on 60 and the second on 65. Had the program used the live bar, both would land on 62; had it released the newest first, they would come out as 65 and then 60. I send the second release as a Note On with velocity 0, because `isNoteOff` accepts that form and many keyboards send it. The expected message keeps its status of 144.

Both new tests finish by clearing what was sent and clicking `stopbutton`, then expecting nothing more to go out. The output port counts the Note Offs it owes, so a note left sounding would show up there as a late release. This is a second check, independent of the exact list compared just before it.

Nothing in the program needs to change, since these cases should follow from behaviour it already documents. The two new functions only have to be declared among the private slots for Qt Test to run them, and they use the same `AppFixture` calls as the neighbouring tests. Each `play` waits until the pump has passed its message on, so a bar move or a click always falls between two messages and the expected order does not depend on timing.

@@ -1,5 +1,6 @@
 // Messages through the running program: the controls feed the rules from
-// the very next message on, and the three boxes show the last one sent.
+// the very next message on, but a held key's Note Off still goes out on the
+// pitch its press sounded. The three boxes show the last message sent.
 
 #include "app_test_support.h"
 
@@ -32,6 +33,8 @@
     void transposeBarFeedsTheNextMessage();
     void wheelNoteBarFeedsTheNextMessage();
     void reverseTwiceRestoresTheMapping();
+    void reverseLeavesHeldKeysOnThePitchesTheySound();
+    void keyStruckTwiceEndsItsPitchesOldestFirst();
     void unsendableResultShowsNoBox();
     void vanishedKeyboardsLastMessagesPassAndItsHeldNotesAreReleased();
     void refusedSendIsReportedAfterTheRunSoNoRunNestsInAnother();
@@ -74,6 +77,12 @@
     QCOMPARE(app.sentMessages().back(),
              (ShortMessage{144, static_cast<std::int16_t>(sentNote), 90}));
     QCOMPARE(shown(*app.form), (QStringList{"144", QString::number(sentNote), "90"}));
+    // The bar moves while the key is down: its Note Off ends the pitch sounding.
+    app.form->vslidertranspose->setValue(5);
+    app.play({128, 60, 0});
+    QCOMPARE(app.sentMessages().back(),
+             (ShortMessage{128, static_cast<std::int16_t>(sentNote), 0}));
+    QCOMPARE(shown(*app.form), (QStringList{"128", QString::number(sentNote), "0"}));
 }
 
 void MessageFlowTest::wheelNoteBarFeedsTheNextMessage() {
@@ -105,6 +114,42 @@
     QCOMPARE(app.sentMessages().back(), (ShortMessage{144, 61, 100}));
     app.play({176, 126, 33});
     QCOMPARE(app.sentMessages().back(), (ShortMessage{176, 126, 33}));
+}
+
+// Reverse pressed between a key's press and its release, either way round:
+// the Note Off goes out on the pitch the press sounded.
+void MessageFlowTest::reverseLeavesHeldKeysOnThePitchesTheySound() {
+    AppFixture app;
+    app.startAndClear();
+    app.play({144, 61, 100});
+    app.form->reverse->click();
+    app.play({144, 60, 100});
+    app.play({128, 61, 0});
+    app.form->reverse->click();
+    app.play({128, 60, 0});
+    QCOMPARE(app.sentMessages(), (std::vector<ShortMessage>{
+                                     {144, 61, 100}, {144, 67, 100}, {128, 61, 0}, {128, 67, 0}}));
+    app.backend.clearSent();
+    app.form->stopbutton->click();
+    QVERIFY(app.backend.sent().empty());
+}
+
+// One key struck again before its Note Off, on another pitch: the two Note
+// Offs end the pitches in the order they were struck, wherever the bar is.
+void MessageFlowTest::keyStruckTwiceEndsItsPitchesOldestFirst() {
+    AppFixture app;
+    app.startAndClear();
+    app.play({144, 60, 100});
+    app.form->vslidertranspose->setValue(5);
+    app.play({144, 60, 90});
+    app.form->vslidertranspose->setValue(2);
+    app.play({128, 60, 0});
+    app.play({144, 60, 0});  // a Note Off too
+    QCOMPARE(app.sentMessages(), (std::vector<ShortMessage>{
+                                     {144, 60, 100}, {144, 65, 90}, {128, 60, 0}, {144, 65, 0}}));
+    app.backend.clearSent();
+    app.form->stopbutton->click();
+    QVERIFY(app.backend.sent().empty());
 }
 
 // Note 127 moved up 12 does not fit on the wire: the port reports code 8,
